A [Function NAME] section can take only one function from the library, because FromLibrary accepts a dataset and a single number. A description that wants several neighbouring functions of one dataset has to repeat nearly the same section for each. Let FromLibrary also take a range, written DATASET:N-M, which makes functions N to M in order, with the section's other keys applying to each. A range that reaches outside the dataset or ends before it begins must be refused. When one function of a larger range is refused, the error should say which. DATASET:N keeps working as it does.

Today each function section produces exactly one function: the loop in Make calls Function once per section and adds the result. FromLibrary splits its value at the last colon, passes everything after the colon to TextToInt32 and uses that number to fetch one row of the dataset. A description that needs three neighbouring rows therefore needs three sections, and any override they share has to be repeated in each. That repetition is tedious, and it is easy to update one section and forget the others.

The limit comes from two places. The text after the colon is converted as one integer, so "2-4" probably raises EConvertError and is reported against the key. Even if the text were understood, Make has no way to add more than one function for a section. Both places have to change together.

I extend the value of FromLibrary rather than add a new key. The value already means "this dataset, this position", and a range is the natural widening of that. A separate key for the last number would have to be checked against FromLibrary being present, and it would split one fact over two lines. The colon rule stays as it is, so dataset names that contain colons or dashes cause no trouble: I look for the dash only in the text after the last colon.

The alternative for the looping is to work out the range in Make before Function is called. However, Function runs CheckKeys on the section before it touches FromLibrary, so an unknown key is currently reported ahead of a bad library reference. Reading the range earlier would swap those two errors for a section that has both. I prefer to keep the reading where it is, and have FromLibrary take an index within the range and report the size of the range through a count reference. Make starts count at 1 and loops while the index is below it. The value is parsed again for each function of a range, which is trivial work next to checking the function.

Take a dataset of five functions and the value "NC Health Impact Functions:2-4". Under the present lines the text "2-4" goes whole to TextToInt32 and no function is made. Under the new lines first is 2 and last is 4, so count becomes 3. The three passes fetch library indexes 1, 2 and 3, which are functions 2, 3 and 4, and Make adds them in that order. With ":3" alone, first and last are both 3, count stays 1, and index 2 is fetched just as it is now.

A minus sign needs care, because ":-1" is a negative number today and is refused as a number the dataset does not hold. I start the search for the dash one character after the first non-blank one, so a leading minus remains a sign and "-1" still takes the single-number path. That path hands TextToInt32 the same untrimmed text as before, so its conversion errors keep their wording. The two halves of a range are trimmed, which lets "2 - 4" work too.

The bounds check can be reused with one adjustment. It tests a variable n, so I let n be first when first lies outside the dataset and last otherwise. For ":4-7" in the dataset of five, first is fine, n is 7, and the existing message says that none is numbered 7 and lists what is there. For a single number the two are equal and nothing differs. Once both ends are known to exist, a range such as "4-2" still has to be refused, since otherwise count would be negative and only function 4 would be made. It gets an error of its own that shows both numbers.

The section's other keys need no special handling. Function applies FromLibrary first and then loops over section.Keys, so a Beta in the section overrides the library's value in every function of the range. That is the useful meaning of shared keys, and it follows from the existing order.

Errors do need something extra. A message names the section and the key, which identifies the function when the section makes only one. With a range, a failure in the second of three would leave the user guessing. So Make catches EDescriptionError, and when count is above 1 it rethrows the same message with one more line at its end giving the position within the range. When count is 1 it rethrows the exception untouched, so existing messages stay the same. Other exception types pass straight through, and CheckInterrupt now runs before every function of a range, not merely before every section.

Tests should pin down that "2-4" gives three functions in library order and that a Beta in the section reaches all three. They should also cover the refusals of "4-7", "4-2" and "-1", a one-element range such as "3-3" matching "3", and the extra line when a later function in a range fails. The makeconfig caller passes the sections straight from ReadDescription to MakeConfiguration, so it needs no change.

@@ -4,9 +4,9 @@
  * bytes and total size. CheckLines then refuses keys outside a section and any section or key
  * given twice, the INI reader collects the keys through OnKey, and sections come back in file
  * order, empty ones included. MakeConfiguration hands those sections to a fresh TMaker. It chooses
- * the setup, fills the configuration from [Configuration] and then builds, checks and adds one
- * function for each [Function NAME] section, refusing at load time what Run CFG would refuse
- * later.
+ * the setup, fills the configuration from [Configuration] and then builds, checks and adds the
+ * functions of each [Function NAME] section (one, or as many as its FromLibrary names), refusing
+ * at load time what Run CFG would refuse later.
  */
 #include "ConfigurationMaker.h"
 
@@ -252,9 +252,21 @@
         auto configuration = std::make_unique<TConfiguration>(Context());
         Settings(*settings, *configuration);
         for (const TDescriptionSection* f : functions) {
-            // Functions can take a while to check, so an interrupt is honoured between them.
-            CheckInterrupt();
-            configuration->CRFunctions().Add(Function(*f, *configuration));
+            // A section makes one function unless its FromLibrary names a range: making the first
+            // function of a range sets count to the size of the range.
+            int32_t count = 1;
+            for (int32_t i = 0; i < count; ++i) {
+                // Functions can take a while to check, so an interrupt is honoured between them.
+                CheckInterrupt();
+                try {
+                    configuration->CRFunctions().Add(Function(*f, *configuration, i, count));
+                } catch (const EDescriptionError& e) {
+                    // The section and the key do not tell which function of a range is refused.
+                    if (count == 1) throw;
+                    throw EDescriptionError(e.what() + ("\nThis is function " + std::to_string(i + 1) + " of the " +
+                                                        std::to_string(count) + " that FromLibrary names."));
+                }
+            }
         }
         return configuration;
     }
@@ -312,9 +324,11 @@
         info.Threshold = static_cast<float>(Number(section, "Threshold", 0.0, FiniteNumber));
     }
 
-    // The function of the library that FromLibrary = DATASET:N names (N from 1);
-    // its library row, as a message names it.
-    std::string FromLibrary(const TDescriptionSection& section, const TDescriptionKey& key, TCRFunction& f) {
+    // The function of the library that FromLibrary = DATASET:N names (N from 1), or
+    // the one at index (from 0) of the range that DATASET:N-M names; count becomes
+    // the number of functions named. Its library row, as a message names it.
+    std::string FromLibrary(const TDescriptionSection& section, const TDescriptionKey& key, TCRFunction& f,
+                            int32_t index, int32_t& count) {
         // Splits at the last colon, so a dataset name may itself hold colons: "A:B:3" names
         // function 3 of dataset "A:B".
         const size_t colon = key.Value.rfind(':');
@@ -323,13 +337,23 @@
         TbCRFunctionDataSet* dataSet = FSetup->GetCRFunctionDataSets().FindByName(name);
         if (!dataSet)
             Fail(section, key.Name, NoDataSet("health impact function", name, FSetup->GetCRFunctionDataSets()));
-        int32_t n = 0;
+        const std::string numbers = key.Value.substr(colon + 1);
+        // A '-' that begins the text is a sign; only a later one separates N from M.
+        const size_t dash = numbers.find('-', numbers.find_first_not_of(" \t") + 1);
+        int32_t first = 0, last = 0;
         try {
-            n = TextToInt32(key.Value.substr(colon + 1));
+            if (dash == std::string::npos) {
+                first = last = TextToInt32(numbers);
+            } else {
+                first = TextToInt32(Trimmed(numbers.substr(0, dash)));
+                last = TextToInt32(Trimmed(numbers.substr(dash + 1)));
+            }
         } catch (const EConvertError& e) {
             Fail(section, key.Name, e.what() + std::string("."));
         }
         TbCRFunctionCollection& library = dataSet->GetFunctions();
+        // The number to check: the first one, or the last one when the first exists.
+        const int32_t n = first < 1 || first > library.Count() ? first : last;
         // N counts from 1. For example, with 5 functions, 0 and 6 are refused and the message
         // lists all five with their numbers.
         if (n < 1 || n > library.Count()) {
@@ -345,8 +369,12 @@
                      " functions, none numbered " + std::to_string(n) + ".\n" +
                      NamesThatExistLine("function", Joined(held)));
         }
+        if (last < first)
+            Fail(section, key.Name,
+                 "the range " + std::to_string(first) + "-" + std::to_string(last) + " ends before it begins.");
+        count = last - first + 1;
         // The library keeps its functions from index 0, so function N is at N - 1.
-        TbCRFunction& source = *library.Get(n - 1);
+        TbCRFunction& source = *library.Get(first - 1 + index);
         std::string row = TCRFunctionRecord::RowText(source.Rec) + " of " + TCRFunctionRecord::OwnerKind + " \"" +
                           dataSet->GetName() + "\"";
         TCRFunctionRecord& rec = f.FunctionRecord().Rec;
@@ -376,7 +404,9 @@
     // order, then names and formulas are checked. The library's values are taken where keys are
     // missing, the pollutant and population configuration are bound, and finally Beta and the
     // run's preparation are checked, each failure naming a key of the section.
-    std::unique_ptr<TCRFunction> Function(const TDescriptionSection& section, TConfiguration& configuration) {
+    // index and count are those of FromLibrary; without that key count is left as it is.
+    std::unique_ptr<TCRFunction> Function(const TDescriptionSection& section, TConfiguration& configuration,
+                                          int32_t index, int32_t& count) {
         static const TFunctionKey fromLibrary{"FromLibrary", ""};
         static const TFunctionKey customValues{"CustomValues", ""};
         std::vector<TFunctionKey> known(std::begin(FunctionKeys), std::end(FunctionKeys));
@@ -387,7 +417,8 @@
         CheckKeys(section, known);
         auto f = std::make_unique<TCRFunction>(configuration.Context());
         std::string libraryRow;
-        if (const TDescriptionKey* k = Find(section, fromLibrary.Key)) libraryRow = FromLibrary(section, *k, *f);
+        if (const TDescriptionKey* k = Find(section, fromLibrary.Key))
+            libraryRow = FromLibrary(section, *k, *f, index, count);
         for (const TDescriptionKey& k : section.Keys) {
             // Already applied before the loop, so that every key after it can override the
             // library's value.
